ReadXmlAs can fill a ReadReport with the required members that a message did not carry. The trip-monitoring tests read incomplete messages but do not ask for that report, so a wrong or empty report would pass unnoticed. Check the report for a data-set result without its schema, for both twin data-set classes, for a CoordenadaRoteiro without its longitude and for a trip in which one delivery lacks EstimativaFim. The member reported as missing should be the one that the write then refuses. Also check that a complete data-set result reports nothing missing.

ReadXmlAs takes an optional third argument, a pointer to a ReadReport. Its missing_required list holds the required, non-nillable members that the message did not carry, written as "Class.Member". The header describes it as what a read accepted although a write of the same object would refuse it. That ties reading to writing, and the trip-monitoring tests are a natural place to check it, because results of this service can arrive without their schema.

At the places I have in mind, the present code exercises only one half of that statement. The data-set rule test reads a result with an empty data set, sees that schema() is null, and then expects WriteXml to throw an ESOAPWriteError whose text contains "ReturnDataset2.schema". The read itself passes no report. If the reader stopped recording the schema as missing, this test would still pass.

The same holds for the loop above that check. For the accepted data sets it asserts only that nothing is thrown. A data set with a schema and one without it therefore look alike to the loop, although the second is an incomplete message. The report is what tells them apart, so I want it read in the loop as well.

The main idea is to check both halves on the same object. I add a template, ReadLacking, which reads a message with a report, expects the report to name a given member exactly once, and then expects WriteXml to refuse the object with a text that contains the same name. Passing the name only once matters: the two checks cannot drift apart, which could happen if each test spelled the two strings separately.

Take the empty data set as the first example. Under the present lines, Result("sgrEditarProgramacaoResult", "") gives an object with a data set and a null schema, and the write error names ReturnDataset2.schema. Under the new lines the same input gives the same object and the same write error, and in addition missing_required must contain "ReturnDataset2.schema" once. The try block moves into ReadLacking, so no check is lost: a successful write is still a failure there.

In the loop, the expected count follows from the case itself: one when c.dataset is empty, and zero for the other accepted cases. I prefer this to a new field in the table, because an empty data set is the only accepted case without a schema. The refused cases keep their EXPECT_THROW. I do not look at a report there, since nothing in the header says what it holds after a failed read.

The twin classes need a check of their own. ReturnDataset and ReturnDataset2 share one XML name, so a report built from XML names would say "ReturnDataset.schema" for both. The write error already uses the class name for the second twin, and the header promises "Class.Member". I read both results with an empty data set and expect each report to hold its own class name once and the other twin's name not at all.

For CoordenadaRoteiro and the trip, I need messages that lack exactly one element. I could write them by hand, but then I would repeat the order and the qualification of elements that the serializer already produces. Instead I take the text from WriteXml and cut one element out of it. The test then depends on the real output, and the cut element is the only difference from a message that is known to read back equal.

The cutting is done by a small function, Without. It searches for a colon, the element name and a closing angle bracket, goes back to the opening bracket, and removes everything up to the end of the matching closing tag. This relies on prefixed elements without attributes, which fits the ":Entrega>" form that the trip test already looks for. If the element is not found, the function records a failure and returns the text unchanged, so a changed output form cannot pass silently.

The second example is the coordinate. Its longitude is -46.6333 and its Orderm is 3. The present lines write it, read it back, and find it equal with Orderm still 3. The new lines do the same and then remove the Longitude element from that text. The shortened message must still read, its report must name "CoordenadaRoteiro.Longitude" once, Orderm must still be 3, and writing the object must fail with that same name.

In the trip, EstimativaFim is an element of the trip as well as of each delivery, so cutting the first one in the text might hit the wrong object. Without therefore takes a starting position, and I pass the place of the first ":Entrega>". The next EstimativaFim from there belongs to a delivery. The report must then say "Entrega.EstimativaFim", and the trip must still hold 3 deliveries, because an incomplete delivery is kept rather than dropped.

The opposite direction also needs checks, because a report that names too much would be just as misleading. The data-set result that has been written and read again must report nothing at all, since a successful write carries every required member. For the complete trip I check two names: Entrega.EstimativaFim must be absent, and so must Viagem.Valor, which the message carries as nil and which is therefore not missing.

I deliberately leave some things out. A required plain number that is missing reads as zero and can probably be written again, so the header's two descriptions of the report pull in different directions for it, and I do not want to fix an answer here. I also do not test whether the same member missing from two deliveries is listed twice, because the header does not settle that either.

What remains is small. Counting the names calls for the algorithm header, and the comment at the top of the file should mention the report among the subjects it lists. The read calls use default limits, written as empty braces, so the reads behave as before apart from filling the report. Production code does not change, and every expectation rests on the documented contract of ReadReport or on a refusal that the write side already makes.

@@ -1,8 +1,10 @@
 // The trip-monitoring module: look-ups of its shared XML names, its three port types, the namespace
 // setting, data-set results (schema kept through the hardened parser, rows skipped), required
-// members without flags, and round trips of the twin data-set classes and of a trip.
+// members without flags and the report of a read that lacks them, and round trips of the twin
+// data-set classes and of a trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "contracts/register_all.h"
@@ -46,6 +48,40 @@
     std::string comments;
     for (int i = 0; i < 64; ++i) comments.append("<!--").append(60, '.').append("-->");
     return doc.substr(0, open + 1) + comments + "<!--" + std::string(pad - 1, '.') + "-->" + doc.substr(open + 1);
+}
+
+// How often the report of a read names `member` ("Class.Member") as required and missing.
+int Reported(const soap::ReadReport& report, const std::string& member) {
+    return static_cast<int>(std::count(report.missing_required.begin(), report.missing_required.end(), member));
+}
+
+// The written message `xml` without its first element `name` found from position `from` on.
+std::string Without(const std::string& xml, const std::string& name, size_t from = 0) {
+    const std::string tag = ":" + name + ">";
+    const size_t open = xml.find(tag, from);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in " << xml;
+        return xml;
+    }
+    const size_t start = xml.rfind('<', open);
+    const size_t end = xml.find(tag, open + 1) + tag.size();
+    return xml.substr(0, start) + xml.substr(end);
+}
+
+// Reads a message that lacks the required `member` ("Class.Member") once: the read takes it and
+// reports the member, and writing the object back is refused with the same name.
+template <class T>
+std::unique_ptr<T> ReadLacking(const std::string& xml, const std::string& member) {
+    soap::ReadReport report;
+    auto obj = soap::ReadXmlAs<T>(xml, {}, &report);
+    EXPECT_EQ(Reported(report, member), 1) << member << " in " << xml;
+    try {
+        (void)soap::WriteXml(*obj);
+        ADD_FAILURE() << "written without " << member;
+    } catch (const soap::ESOAPWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+    }
+    return obj;
 }
 
 const char* const kSchema =
@@ -142,7 +178,9 @@
     const std::string xml = soap::WriteXml(*r);
     EXPECT_NE(xml.find("<xs:schema"), std::string::npos);
     EXPECT_EQ(xml.find("diffgram"), std::string::npos);
-    auto again = soap::ReadXmlAs<sgrAdicionarProgramacaoResult>(xml);
+    soap::ReadReport report;
+    auto again = soap::ReadXmlAs<sgrAdicionarProgramacaoResult>(xml, {}, &report);
+    EXPECT_TRUE(report.missing_required.empty()) << "a written result carries its required members";
     EXPECT_TRUE(soap::Equal(*r, *again)) << xml;
     EXPECT_EQ(soap::WriteXml(*again), xml);
 }
@@ -163,19 +201,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string msg = Result("sgrEditarProgramacaoResult", c.dataset);
-        if (c.ok) EXPECT_NO_THROW((void)soap::ReadXmlAs<sgrEditarProgramacaoResult>(msg));
-        else EXPECT_THROW((void)soap::ReadXmlAs<sgrEditarProgramacaoResult>(msg), soap::ESOAPReadError);
-    }
-    // A missing schema keeps its empty value; writing that result back is refused: the schema is required.
-    auto empty = soap::ReadXmlAs<sgrEditarProgramacaoResult>(Result("sgrEditarProgramacaoResult", ""));
+        if (c.ok) {
+            // Only the data set without a schema is reported as lacking it; skipped parts are not.
+            soap::ReadReport report;
+            EXPECT_NO_THROW((void)soap::ReadXmlAs<sgrEditarProgramacaoResult>(msg, {}, &report));
+            EXPECT_EQ(Reported(report, "ReturnDataset2.schema"), c.dataset.empty() ? 1 : 0);
+        } else {
+            EXPECT_THROW((void)soap::ReadXmlAs<sgrEditarProgramacaoResult>(msg), soap::ESOAPReadError);
+        }
+    }
+    // A missing schema keeps its empty value and is reported; writing that result back is refused:
+    // the schema is required.
+    auto empty = ReadLacking<sgrEditarProgramacaoResult>(Result("sgrEditarProgramacaoResult", ""), "ReturnDataset2.schema");
     ASSERT_NE(empty->ReturnDataset(), nullptr);
     EXPECT_EQ(empty->ReturnDataset()->schema(), nullptr);
-    try {
-        (void)soap::WriteXml(*empty);
-        FAIL() << "a data set without its schema was written";
-    } catch (const soap::ESOAPWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("ReturnDataset2.schema"), std::string::npos) << e.what();
-    }
 }
 
 TEST_F(TripMonitoring, SchemaGoesThroughTheHardenedReader) {
@@ -300,6 +339,14 @@
     EXPECT_EQ(&edit->ReturnDataset()->Type(), &ReturnDataset2::StaticType());
     auto add = soap::ReadXmlAs<sgrAdicionarProgramacaoResult>(Result("sgrAdicionarProgramacaoResult", kSchema));
     EXPECT_EQ(&add->ReturnDataset()->Type(), &ReturnDataset::StaticType());
+    // A missing schema is reported under the twin's own class name, not under the shared XML name.
+    soap::ReadReport edit_report, add_report;
+    (void)soap::ReadXmlAs<sgrEditarProgramacaoResult>(Result("sgrEditarProgramacaoResult", ""), {}, &edit_report);
+    (void)soap::ReadXmlAs<sgrAdicionarProgramacaoResult>(Result("sgrAdicionarProgramacaoResult", ""), {}, &add_report);
+    EXPECT_EQ(Reported(edit_report, "ReturnDataset2.schema"), 1);
+    EXPECT_EQ(Reported(edit_report, "ReturnDataset.schema"), 0);
+    EXPECT_EQ(Reported(add_report, "ReturnDataset.schema"), 1);
+    EXPECT_EQ(Reported(add_report, "ReturnDataset2.schema"), 0);
     // Both are written under the one XML name "ReturnDataset".
     const std::string xml = soap::WriteXml(*edit);
     EXPECT_NE(xml.find(":ReturnDataset>"), std::string::npos);
@@ -336,9 +383,13 @@
     }
     (void)c.SetLongitude(soap::TXSDecimal::FromXSText("-46.6333"));
     c.SetOrderm(3);
-    auto back = soap::ReadXmlAs<CoordenadaRoteiro>(soap::WriteXml(c));
+    const std::string xml = soap::WriteXml(c);
+    auto back = soap::ReadXmlAs<CoordenadaRoteiro>(xml);
     EXPECT_TRUE(soap::Equal(c, *back));
     EXPECT_EQ(back->Orderm(), 3);
+    // The same message without its longitude is read and reported; its other members are kept.
+    auto partial = ReadLacking<CoordenadaRoteiro>(Without(xml, "Longitude"), "CoordenadaRoteiro.Longitude");
+    EXPECT_EQ(partial->Orderm(), 3);
 }
 
 TEST_F(TripMonitoring, TripWithDeliveriesRoundTripsAndItsItemsTakeTheElementName) {
@@ -362,10 +413,17 @@
     const std::string xml = soap::WriteXml(*v);
     EXPECT_NE(xml.find(":Entrega>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("Valor xsi:nil=\"true\""), std::string::npos) << xml;
-    auto back = soap::ReadXmlAs<Viagem>(xml);
+    soap::ReadReport report;
+    auto back = soap::ReadXmlAs<Viagem>(xml, {}, &report);
     ASSERT_EQ(back->Entregas().size(), 3u);
     EXPECT_EQ(back->Entregas()[2]->Codigo(), "C3");
     EXPECT_TRUE(soap::Equal(*v, *back));
+    EXPECT_EQ(Reported(report, "Viagem.Valor"), 0) << "a nil member is carried, not missing";
+    EXPECT_EQ(Reported(report, "Entrega.EstimativaFim"), 0);
+    // Cut out of one delivery (the trip has an element of that name too), the estimate is reported
+    // under the delivery's class, and the delivery stays in the trip.
+    auto partial = ReadLacking<Viagem>(Without(xml, "EstimativaFim", xml.find(":Entrega>")), "Entrega.EstimativaFim");
+    EXPECT_EQ(partial->Entregas().size(), 3u);
     // A delivery's estimate is required: a trip whose delivery lacks it is not written.
     auto displaced = back->Entregas()[1]->SetEstimativaFim(nullptr);
     ASSERT_NE(displaced, nullptr);
